The networking tests check that a PUT whose connection is dropped on every attempt gives up after four requests, but not what the service holds afterwards. They also don't cover an upload that loses its connection once and then recovers. Please cover both, with bodies from memory and from a file, including a lost answer after the object was stored, because a retry must not leave a missing or damaged object.

The existing case for a connection dropped on every attempt asserts four requests and three calls of the retry callback, then goes on to the gaps between attempts. Those checks describe traffic and timing. They say nothing about the store, so they would still pass if a dropped attempt left an object behind. The opposite outcome, a retry that rescues the upload, also needs a case, because that is the reason for retrying at all.

For the first gap, one more assertion next to the retry count is enough. `LocalStorageFault::Kind::kDropConnection` reads the request and closes the connection without doing what was asked, so after four such attempts `object("bkt", "k")` must be empty. For the recovery I want a test of its own, because it needs a different fault and has to look at the state between two attempts. I use `holdRetries()` rather than real waits: the retry then sits in the queue, its delay can be read exactly, and the store can be inspected before the retry runs.

Two kinds of lost connection matter. With `kDropConnection` the object is absent when the retry is scheduled. With `kUnanswered` the service stores the object and only then closes, so the client sees a failure although the object exists, and the retry writes over it. Each kind is run with a body from memory and with one from a file, since a file has to be read again from its start for the second attempt. I expect the networking layer to build each attempt anew, which makes both bodies repeatable, and this test pins that down.

Take the key `dropped-file`. The fault hits the first request, `delays()` is exactly 200 ms, and `object` gives nothing. After `runOne()` the task succeeds and the stored bytes equal the 1 MiB pattern, with two requests counted for that upload. For `unanswered-memory` the delay and the request count are the same, but the object is already there before the retry runs. A body that was resumed halfway, or sent empty, would fail the comparison of the bytes. The CRC-64 check is switched on as well, so the upload's own verification has to pass on the second attempt too.

The four uploads share one service, so each needs isolation. A separate key per combination keeps the check before the retry honest, because an object left by an earlier round cannot satisfy it. Faults are cleared at the start of each round, and the new one is aimed at `requestCount() + 1`, so the retry itself gets a normal answer. A fresh held queue per round means `delays()` lists that round's wait alone. I compare the bodies with `EXPECT_TRUE` on equality, so that a failure does not print a mebibyte of binary data.

@@ -180,11 +180,55 @@
   const std::vector<LocalStorageRequest> requests = service_->requests();
   ASSERT_EQ(4u, requests.size());
   EXPECT_EQ(3, retries);
+  // A dropped attempt is read but not carried out, so the failed upload leaves nothing stored.
+  EXPECT_FALSE(service_->object("bkt", "k").has_value());
   // Entry i - 1 is the least gap before attempt i + 1. For example, attempts 1 and 2 must be at
   // least 200 ms apart, and attempts 3 and 4 at least 800 ms.
   const Duration expectedGaps[] = {200ms, 400ms, 800ms};
   for (size_t i = 1; i < requests.size(); ++i) {
     EXPECT_GE(requests[i].receivedAt - requests[i - 1].receivedAt, expectedGaps[i - 1]) << "before attempt " << i + 1;
+  }
+}
+
+// A connection lost once does not lose the upload: the retry sends the whole body again, from
+// memory or from a file. An unanswered PUT has stored its object already, and the retry writes
+// over it.
+TEST_F(BLBNetworkingTest, UploadWhoseConnectionIsLostOnceIsStoredWholeByItsRetry) {
+  configuration_->setCrc64Verifiable(true);
+  const std::string data = patternOf(1 << 20);
+  ScopedTempDir folder;
+  const std::string bodyFile = folder.file("body.bin");
+  { std::ofstream(bodyFile, std::ios::binary) << data; }
+  for (const bool unanswered : {false, true}) {
+    for (const bool fromFile : {false, true}) {
+      // A key of its own, so that no earlier round's object is taken for this one's.
+      const std::string key = std::string(unanswered ? "unanswered" : "dropped") + (fromFile ? "-file" : "-memory");
+      SCOPED_TRACE(key);
+      std::shared_ptr<HeldTaskQueue> retries = holdRetries();
+      service_->clearFaults();
+      const size_t before = service_->requestCount();
+      addFault(unanswered ? LocalStorageFault::Kind::kUnanswered : LocalStorageFault::Kind::kDropConnection,
+               before + 1);
+      BLBPutObjectRequest put;
+      put.bucketName = "bkt";
+      put.objectKey = key;
+      if (fromFile) {
+        put.uploadingFileURL = "file://" + bodyFile;
+      } else {
+        put.uploadingData = sharedBody(data);
+      }
+      auto stored = client_->putObject(put);
+      ASSERT_TRUE(retries->waitForTask());
+      EXPECT_EQ(std::vector<Duration>{200ms}, retries->delays());
+      EXPECT_EQ(unanswered, service_->object("bkt", key).has_value()) << "before the retry";
+      ASSERT_TRUE(retries->runOne());
+      ASSERT_TRUE(finishes(stored));
+      ASSERT_TRUE(stored.isSucceeded()) << errorOf(stored).description();
+      const std::optional<LocalStorageObject> object = service_->object("bkt", key);
+      ASSERT_TRUE(object.has_value());
+      EXPECT_TRUE(object->data == data);
+      EXPECT_EQ(before + 2, service_->requestCount());
+    }
   }
 }
 
